The tests of the host frame only ever run with the trace enabled, but the trace is off by default, so the setting that plug-ins normally run under goes untested. We want both memory tests, the one where memory runs out inside a call and the one where single allocations fail, to hold with the trace on and with it off. With it off, the log must stay empty while errors and findings still arrive. The tests should also confirm that the call in which memory runs out was counted. No existing expectation for the traced host may become weaker.

The fixture `HostFrame` calls `host.trace.enable(true)` in its constructor, so both memory tests only see a host that writes its log. `Trace` is off by default, and its header says that nothing is formatted then. The frame therefore probably takes a shorter path for an untraced call, and that path is the usual one when a plug-in runs. If an early exit for the untraced case skipped the counting or the exception handling, the present tests would still pass.

The promise at the top of the file does not depend on the trace: a plug-in gets an error and never an exception. Only the log entry depends on it. I want the tests to separate these two things. The error, the `host.exception` finding and the count are required in both settings, while the call appears in `host.trace.calls()` only when the trace is on.

I could loop over the two settings inside each test, but then the second round would run on a host that has already taken every call of the first. Suites would have been acquired twice, and anything left behind by calls with null arguments would carry over. A parameterized fixture gives each setting a fresh `ServingHost`, and a failure names the setting in the test name. Copying both tests for the untraced case would also work, but the copies could drift apart.

So I take the constructor out of `HostFrame` and derive `HostFrameTracedOrNot` from it, with `testing::WithParamInterface<bool>` as a second base. Its constructor passes the parameter to `host.trace.enable`, which works because googletest makes `GetParam()` available while the fixture is being constructed. A test that stays on `HostFrame` now runs untraced. The one I know of compares the list of offered suites, which should not involve the trace at all.

The expectation on the log moves into `expect_struck_call`. Take a function visited as `PF World Suite.PF_NewWorld`: `slot` is then `.PF_NewWorld`. Today the test requires exactly one logged call that ends in this text, and with the trace on it still does. With the trace off, the same input must leave `calls()` empty. If I only switched the trace off and kept the present line, `ElementsAre` would fail on the empty vector, so the branch is needed.

The same helper expects `host.faults.memory_ran_out()` to be true. That function compares the number of all calls so far with the number given to `exhaust_memory`, so it is direct evidence that the call was counted. The log cannot provide this evidence when it is switched off. The check on the finding stays beside the helper call in the test, because it is the same in both settings. Together they say that the call was counted, that memory ran out in it, and that the frame reported this.

The allocation test needs more care with its threshold. Today it requires more than 1000 failed allocations, which guards against a test that never makes anything fail. Writing log entries allocates strings, so an untraced run has fewer allocations to fail, and I cannot derive how many remain. I keep 1000 for the traced run and require more than 0 for the untraced one. An invented higher number would only make the test brittle, while zero failures would mean that the run had tested nothing.

The check that `failed` is false at the end needs no change. It says that the search got past the last allocation of a function, and leaving out the work of the trace should only shorten that search. The untraced run has its own value: an allocation number that used to fall into the formatting of a log entry can now fall into the function's own work. After all functions have been visited, the untraced run also expects an empty log, so a call whose allocation fails must not write an entry either.

The two tests become `TEST_P` and are instantiated with `testing::Bool()`, with `on` and `off` as the suffixes of their names. Their full names change as a result, so any filter that lists them by their old names would have to follow; I expect the build finds tests by itself, but that still has to be checked. In the naming lambda I call the argument `test` and not `info`, because googletest's macro may use `info` for its own parameter, and that would cause a shadowing warning in strict builds.

The introductory comment says without qualification that every call is traced. I reword it to say that a call is counted in any case and traced when the trace is on, so that it matches what the tests now pin down. Beyond that, the only new name to import is `IsEmpty` from gmock. The host itself needs no change, since each new expectation follows from what the headers of `Trace` and `Faults` already state.

@@ -1,5 +1,6 @@
-// Every function that a plug-in can call runs in the frame: it is counted and traced, and when
-// memory runs out inside it the plug-in gets an error, never an exception.
+// Every function that a plug-in can call runs in the frame, with the trace on or off: it is
+// counted, and traced when the trace is on. When memory runs out inside it the plug-in gets an
+// error, never an exception.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -12,13 +13,12 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
-/// A host outside any command, its calls traced.
+/// A host outside any command, its trace off as by default.
 class HostFrame : public testing::Test {
   protected:
-    HostFrame() { host.trace.enable(true); }
-
     std::vector<std::string> checks() {
         std::vector<std::string> names;
         for (const stage::Finding &finding : host.strict.all()) names.push_back(finding.check);
@@ -26,6 +26,26 @@
     }
 
     stage::ServingHost host;
+};
+
+/// The same host with its trace on or off, as the parameter says. The frame must do the rest of
+/// its work either way.
+class HostFrameTracedOrNot : public HostFrame, public testing::WithParamInterface<bool> {
+  protected:
+    HostFrameTracedOrNot() { host.trace.enable(traced()); }
+
+    static bool traced() { return GetParam(); }
+
+    /// Memory ran out in a call that was counted. The trace holds that call alone, its name ending
+    /// in `slot`, or nothing when it is off.
+    void expect_struck_call(const std::string &slot) {
+        EXPECT_TRUE(host.faults.memory_ran_out());
+        if (traced()) {
+            EXPECT_THAT(host.trace.calls(), ElementsAre(EndsWith(slot)));
+        } else {
+            EXPECT_THAT(host.trace.calls(), IsEmpty());
+        }
+    }
 };
 
 /// What a plug-in must be able to tell a failure by.
@@ -45,7 +65,7 @@
     EXPECT_THAT(host.suites.offered(), UnorderedElementsAreArray(listed));
 }
 
-TEST_F(HostFrame, short_memory_in_any_function_is_an_error_and_a_finding) {
+TEST_P(HostFrameTracedOrNot, short_memory_in_any_function_is_an_error_and_a_finding) {
     int functions = 0;
     visit_every_function(host, [&](const std::string &name, auto function) {
         SCOPED_TRACE(name);
@@ -62,7 +82,7 @@
         }
         // Declined slots of a suite are traced with their struct.
         const std::string slot = name.substr(name.rfind('.'));
-        EXPECT_THAT(host.trace.calls(), ElementsAre(EndsWith(slot)));
+        expect_struck_call(slot);
         EXPECT_THAT(checks(), ElementsAre("host.exception"));
     });
     EXPECT_GT(functions, 800);
@@ -73,7 +93,7 @@
     return name.ends_with(".sprintf") || name.ends_with(".strcpy");
 }
 
-TEST_F(HostFrame, no_allocation_that_fails_makes_a_function_throw) {
+TEST_P(HostFrameTracedOrNot, no_allocation_that_fails_makes_a_function_throw) {
     int failures = 0;
     visit_every_function(host, [&](const std::string &name, auto function) {
         SCOPED_TRACE(name);
@@ -89,8 +109,17 @@
         }
         EXPECT_FALSE(failed);
     });
-    EXPECT_GT(failures, 1000);
+    // Writing the trace allocates too, so that fewer allocations are left to fail without it.
+    EXPECT_GT(failures, traced() ? 1000 : 0);
+    if (!traced()) {
+        EXPECT_THAT(host.trace.calls(), IsEmpty());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Trace, HostFrameTracedOrNot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &test) {
+                             return std::string(test.param ? "on" : "off");
+                         });
 
 }  // namespace
 }  // namespace stage_test
